The dropped-connection test covers a send window wider than the mailbox and a window of one, but none in between. Nothing there shows that a narrower window limits how many appends are in flight, and therefore reported as unconfirmed, when the connection breaks. Please cover a run whose window is smaller than the mailbox: it should name only appends that the window allowed out, end like the other runs and leave nothing stored. The run that waits for each answer should also be checked for storing nothing and not running into the time-out.

The present test makes two runs against a server that breaks the connection before it answers an append. The first is `migrate("32")` and the second is `migrate("1")`. The INBOX holds `inboxMessages`, which is 20, so a window of 32 never fills and the whole mailbox can be in flight at once. With a window of 1, no append is sent while an earlier one waits for its answer. These are the two extremes, and neither shows a window that fills while messages are still waiting to be sent.

That gap matters because the log tells a user which messages the server may have stored. Suppose the program treated every window above 1 as unlimited. A run with 32 would still name messages 2 to 20 when the break shows at the read, and a run with 1 would still name none, so both runs would satisfy the present checks. Only a window between 1 and 20 can expose that mistake.

I choose 4 for the new case. It is well below 20, so an ignored limit shows clearly, and it still leaves several appends in flight to be named. I give it a constant next to `inboxMessages`, because its meaning depends on being smaller than that number. Changing the existing 32 to 4 would be shorter, but it would lose the case where the whole mailbox is in flight, so I keep that run and add another.

The checks on the named messages must allow two outcomes, as the present comment explains. If the break shows at the read, message 1 carries the network error and the other appends in flight are named. If it shows at the write of a later append, the appends before that one are named, starting from message 1. Speed decides which happens, so the new case cannot insist on one exact list. The rules are the same for both windows, except that the highest number possible at the read is 20 for the wide window and 4 for the narrow one.

For that reason I turn the existing body into a helper that takes the number of the last message that can be in flight. The condition for `named.front() == 2` then compares `named.back()` with that argument instead of always with `inboxMessages`. I also add an upper bound that holds when the break shows at a write, where the list starts at 1 and the equality check does not apply. The comment's phrase "every other one" needs narrowing to those in flight, since with a window of 4 the later messages are not sent at all.

Take the narrow run with the break at the read. The named messages are 2, 3 and 4, and the summary reports three failed. If the present condition were used unchanged for this run, it would demand 20 as the last number and reject a correct log. With the argument set to 4 it accepts the list, and it rejects one that runs from 2 to 20. If instead the write of append 3 meets the break, messages 1 and 2 are named, the summary reports two failed, and 2 is within the bound of 4.

The end of a run is also the same for any window. The exit status is 3, the log has no time-out line, there are two connections and the INBOX is empty. Today the wide run checks all of this, while the window of 1 checks only the exit status and the connection count. The present comment says that this run ends the same way, so it should have to show it. I put these checks into one helper that all three runs use, which gives the one-message run the time-out and storage checks as well.

Reading the dump is safe in that helper. `VantrelDump::account` and `VantrelAccount::folder` return null when the name does not exist, so the `ASSERT_NE` checks come before the folder is used. The helper returns `void`, as fatal assertions require. Such an assertion now leaves only the helper and not the whole test, but the checks that follow in each test work from the log and do not need the account pointer.

I also give the window of 1 its own test. In the present form, a fatal failure in the wide run, such as an empty list of named messages, ends the test before the second run starts. With separate tests each window reports its own result, and the test name tells which run failed when a shared helper prints the message. The existing test keeps its name and its wide window.

What the tests should pin down is therefore the limit itself: consecutive numbers, none above the window, the network error directly after them and a matching failed count. I do not pin the exact list for the break at a write, because it depends on timing. The narrow case relies on the window counting appends, which the window of 1 already implies by naming nothing. The program itself should not need any change for these checks to hold.

@@ -15,6 +15,8 @@
 using namespace tarmig::testing;
 
 constexpr int inboxMessages = 20;
+// A window that fills while most of the INBOX still waits to be sent.
+constexpr int narrowWindow = 4;
 
 const std::string unconfirmedPrefix = "Error: cannot migrate message nr.: ";
 const std::string unconfirmedSuffix =
@@ -80,40 +82,58 @@
     return numbers;
 }
 
-TEST_F(DroppedConnectionRun, AppendsInFlightAreNamedAndTheRunEndsWithoutWaitingOutTheTimeout) {
-    const Outcome windowed = migrate("32");
-    EXPECT_EQ(windowed.exitStatus, 3) << windowed.log;
-    EXPECT_EQ(windowed.log.find("did not answer within"), std::string::npos) << windowed.log;
+// The end that every run here comes to, whatever its window.
+void expectRunEndedAtTheBreak(const Outcome& run) {
+    EXPECT_EQ(run.exitStatus, 3) << run.log;
+    EXPECT_EQ(run.log.find("did not answer within"), std::string::npos) << run.log;
+    // Nothing went again on a new connection: the domain's check and the
+    // account's connection are all there were, and nothing was stored.
+    EXPECT_EQ(run.dump.stats.connections, 2u) << run.log;
+    const VantrelAccount* ann = run.dump.account("ann", "example.com");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ann->folder("INBOX"), nullptr);
+    EXPECT_TRUE(ann->folder("INBOX")->messages.empty());
+}
+
+// `lastInFlight` is the last message that can be sent before an answer is due.
+void expectAppendsInFlightNamed(const Outcome& windowed, int lastInFlight) {
     // Whether the break shows at the write of a later append or at the read
     // of the first answer depends on how fast the server closes. At a write,
     // the appends sent before it are named and that append, which did not
     // leave whole, carries the network error; at the read, the first append
-    // carries it and every other one is named.
+    // carries it and every other one in flight is named.
     std::string lineAfter;
     const std::vector<int> named = unconfirmedMessages(windowed.log, lineAfter);
     ASSERT_FALSE(named.empty()) << windowed.log;
     EXPECT_TRUE(named.front() == 1 || named.front() == 2) << windowed.log;
     for (std::size_t i = 1; i < named.size(); ++i) EXPECT_EQ(named[i], named[i - 1] + 1) << windowed.log;
-    if (named.front() == 2) EXPECT_EQ(named.back(), inboxMessages) << windowed.log;
+    EXPECT_LE(named.back(), lastInFlight) << windowed.log;
+    if (named.front() == 2) EXPECT_EQ(named.back(), lastInFlight) << windowed.log;
     EXPECT_EQ(lineAfter, "Network error: cannot append message") << windowed.log;
     EXPECT_NE(windowed.log.find("Info: messages appended: 0, failed: " + std::to_string(named.size()) + "\n"),
               std::string::npos)
         << windowed.log;
-    // Nothing went again on a new connection: the domain's check and the
-    // account's connection are all there were, and nothing was stored.
-    EXPECT_EQ(windowed.dump.stats.connections, 2u);
-    const VantrelAccount* ann = windowed.dump.account("ann", "example.com");
-    ASSERT_NE(ann, nullptr);
-    ASSERT_NE(ann->folder("INBOX"), nullptr);
-    EXPECT_TRUE(ann->folder("INBOX")->messages.empty());
+}
 
+TEST_F(DroppedConnectionRun, AppendsInFlightAreNamedAndTheRunEndsWithoutWaitingOutTheTimeout) {
+    const Outcome windowed = migrate("32");
+    expectRunEndedAtTheBreak(windowed);
+    expectAppendsInFlightNamed(windowed, inboxMessages);
+}
+
+TEST_F(DroppedConnectionRun, ANarrowWindowLimitsTheAppendsNamed) {
+    const Outcome narrow = migrate(std::to_string(narrowWindow));
+    expectRunEndedAtTheBreak(narrow);
+    expectAppendsInFlightNamed(narrow, narrowWindow);
+}
+
+TEST_F(DroppedConnectionRun, WaitingForEachAnswerLeavesNoAppendUnconfirmed) {
     // Waiting for each answer, the run ends the same way with the first message.
     const Outcome one = migrate("1");
-    EXPECT_EQ(one.exitStatus, 3) << one.log;
+    expectRunEndedAtTheBreak(one);
     EXPECT_EQ(one.log.find("unconfirmed"), std::string::npos) << one.log;
     EXPECT_NE(one.log.find("Network error: cannot append message\n"), std::string::npos) << one.log;
     EXPECT_NE(one.log.find("Info: messages appended: 0, failed: 0\n"), std::string::npos) << one.log;
-    EXPECT_EQ(one.dump.stats.connections, 2u);
 }
 
 }  // namespace
